Locating the signature separator in an update text takes two hand-written backward loops and off-by-one index steps, although the result is just the last whitespace before the token. Make that search directly readable, with the same accepted whitespace, separator position and warnings, because signature checking depends on it.

findSeparator has to return the position of the last whitespace before the signature token. The present code gets there indirectly. One loop moves end back past trailing whitespace, so end is one past the token's last character. A second loop starts at end - 1 and moves start back to the token's first character, and separator then becomes start - 1. Both loops test text[x - 1], and a 0 in either index stands for "not found". The reader has to work through these offsets to confirm a simple definition.

std::string already offers both searches. find_last_not_of gives the token's last character, and find_last_of, started from there, gives the whitespace before the token, which is the separator itself. No subtraction is left, and npos states "not found" explicitly. The searches need the whitespace as a set of characters, so the six characters that isFormatSpace compares become a constant string, and the predicate goes away. I prefer this to keeping the predicate and using std::find_if with reverse iterators, because converting those iterators back to indices brings the offsets back. Calling isspace is no option, since the comment requires independence from the host's locale.

For "{}\nAB\n", the present loops end with end at 5 and start at 3, so separator is 2. With the new searches, the last token character is at 4 and the whitespace before it is at 2, so separator is 2 again. For "AB\n", start reaches 0 today and the function warns "Signature start not found". The second search now returns npos, which leads to the same warning and false.

A text that is empty or only whitespace must still warn "Signature end not found". A text such as " AB", with whitespace at index 0, must still succeed with separator 0, so the failure test has to compare with npos and not with 0. A NUL byte in the text still counts as a token character, because the set does not contain it. I assign separator only on success, as the present code does. Tests should pin down these cases and each of the six whitespace characters as separator.

@@ -36,9 +36,7 @@
 
 // The whitespace of the update format: exactly what isspace accepts in the
 // C locale, whatever locale the host set.
-bool isFormatSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n' || c == '\r';
-}
+const char kFormatSpaces[] = " \t\f\v\n\r";
 
 // The value of a hexadecimal digit of either case, or -1.
 int hexDigitValue(char c) {
@@ -58,23 +56,17 @@
 // that the body is text[0, separator).  Returns false (after a warning) when
 // the text has no token, or nothing before it.
 bool findSeparator(const std::string& text, size_t& separator) {
-    size_t end = text.size();
-    while (end > 0 && isFormatSpace(text[end - 1])) {
-        --end;
-    }
-    if (end == 0) {
+    const size_t last = text.find_last_not_of(kFormatSpaces);
+    if (last == std::string::npos) {
         QEL_WARN("Signature end not found");
         return false;
     }
-    size_t start = end - 1;
-    while (start > 0 && !isFormatSpace(text[start - 1])) {
-        --start;
-    }
-    if (start == 0) {
+    const size_t space = text.find_last_of(kFormatSpaces, last);
+    if (space == std::string::npos) {
         QEL_WARN("Signature start not found");
         return false;
     }
-    separator = start - 1;
+    separator = space;
     return true;
 }
 
